CleanAv1UnitsInPlace gives up as soon as any AV1 unit has no size field. It does so even if that unit is padding that would be dropped anyway, or if the units dropped before it leave enough room for the missing size. The caller then has to make a copy it does not need.

In-place cleaning should return the cleaned units, each with a size field, whenever the result fits into the bytes it was given. It should still return none, with the buffer untouched, when the result does not fit. Input that is not all units must still come back unchanged.

CleanAv1UnitsInPlace currently asks AllHaveSizes whether every unit carries a size field, and returns std::nullopt if one does not. The check looks at hasSizeField alone. It considers neither whether the unit stays in the container nor whether there is room for the missing field. The comment beside it gives the reason: this path only moves units, so it cannot produce anything that the input does not already contain.

That is stricter than it needs to be. The declaration of the function promises none when a unit needs more room than it has, so room is the criterion a caller expects. Av1ObuReader accepts a unit without a size only as the last one, because such a unit extends to the end of the bytes. By the time the loop reaches it, every dropped unit in front of it has already freed its bytes.

A small input shows the problem. Take the five bytes 12 00 30 AA BB: a temporal delimiter with size 0, then a frame unit without a size field and with a two-byte payload. Under the present lines AllHaveSizes sees the 30 header, returns false, and the function returns none. The cleaned form is 32 02 AA BB, which is four bytes and fits into the five that are there. With the new lines CleanLength gives 4, the comparison with 5 passes, and those four bytes come back at the front of the buffer.

The second case needs no writing at all. In 32 02 AA BB 78 80 the last unit is padding without a size field. It is dropped in any case, yet today its missing size makes the whole call return none. With the new lines it adds nothing to the length, which is again 4, and the result is simply the first four bytes, already in place.

I want to keep the promise that a refused buffer is not changed, so the decision has to come before the first write. CleanLength therefore walks the units once and adds up SizedLength for those that stay. This walk takes the place of the one in AllHaveSizes, so the number of walks stays as it is. For a unit with a size field SizedLength is the size of whole, and for one without it is the header, the LEB128 size and the payload together.

Comparing that total with units.size() is sufficient, and it is exact. Only the last unit can grow, and it ends where the buffer ends. If the total fits, the bytes freed before that unit are at least as many as the new field takes. Equality is fine: the payload then stays exactly where it is, and only the header moves forward to make space for the field.

The same inequality makes the overlapping copy safe. The target of the last unit lies at least one LEB128 field before its present start, so the new header and field end no later than the old payload begins. MoveWithSize can write both first without damaging the payload, and the payload then moves toward the front or not at all. The header itself is copied toward the front as well, so its optional second byte is read before anything overwrites it.

I considered building the last unit in a temporary vector with AppendSizedAv1Obu and copying it back. That would reuse existing code, but the last unit is often the frame, and so most of the sample. Allocating and copying it twice would defeat the purpose of the in-place path. Writing a header and a few size bytes directly is a small amount of code by comparison.

The price is a second place that knows how a size field is written. The bit 0x02 in the first header byte announces the field, and the size follows in groups of seven bits, lowest first, with 0x80 set on each byte except the last. I write the shortest form. AppendSizedAv1Obu probably does the same, and that has to be checked, because the in-place result and the copy from CleanAv1Units should be identical for the same input.

The length of the field matters at the limits. A payload of up to 127 bytes needs one byte, and up to 16383 bytes needs two. A two-byte delimiter thus pays for a payload of 200 bytes exactly: the total is 1 + 2 + 200 = 203, and the input has 2 + 1 + 200 = 203 bytes. A payload of 16384 bytes needs a three-byte field, so with only that delimiter dropped the total exceeds the input by one byte and the answer remains none. The same is true of a lone unit without a size, such as 30 AA BB, which needs four bytes and has three.

Units that already carry a size are still moved whole, byte for byte, even if their size is written in a longer form than necessary. MoveToFront keeps the present comparison of source and target, so bytes that are already in place are not copied onto themselves. The check with AreAv1Obus still comes first, so damaged and empty input is returned unchanged before any length is computed.

For callers the signature and the meaning of none remain, but some inputs that gave none now give a span and are modified. media/strict_payloads.cpp calls both the in-place function and CleanAv1Units, probably using the copy when the first one returns none, so it should simply copy less often. An existing test that expects none for a unit without a size would only conflict if units dropped from its input leave enough room, and that still has to be checked.

Tests should pin down both sides of the limit. The delimiter followed by an unsized frame should give 32 02 AA BB, and the unsized trailing padding should disappear. The 200-byte payload should succeed with an exact fit, while the 16384-byte payload and the lone unit should give none with every byte of the buffer as it was. A unit with a two-byte header is worth a case too, since there the size belongs after the second byte. Each successful result should also be compared with what CleanAv1Units gives for the same input.

@@ -1,7 +1,8 @@
 /*
  * Works on the units of AV1 temporal units as a container keeps them. It drops temporal
- * delimiters, redundant frame headers, tile lists and padding, either into a copy or in place. It
- * also tells from the first frame whether decoding can begin there.
+ * delimiters, redundant frame headers, tile lists and padding, either into a copy or in place, and
+ * gives a size field to a unit that stays without one. In place, that takes the room which dropped
+ * units leave. It also tells from the first frame whether decoding can begin there.
  */
 #include "codecs/av1_units.h"
 
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kKeyFrame = 0;
 
+// In the first byte of a unit's header: a size field follows the header.
+constexpr uint8_t kHasSizeField = 0x02;
+
+// A LEB128 number has seven bits in each byte, the lowest first; the top bit says that more follow.
+constexpr unsigned kLeb128Bits = 7;
+constexpr uint8_t kLeb128More = 0x80;
+
 bool StaysInContainer(const Av1Obu& obu) {
     switch (obu.type) {
     case Av1ObuType::TemporalDelimiter:
@@ -29,14 +37,33 @@
     }
 }
 
-bool AllHaveSizes(ByteView units) {
+// The bytes that a number takes in the shortest LEB128 form.
+size_t Leb128Length(size_t value) {
+    size_t length = 1;
+    for (; value >= kLeb128More; value >>= kLeb128Bits) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes that a unit takes with a size field; one that has the field keeps it as it is.
+size_t SizedLength(const Av1Obu& obu) {
+    if (obu.hasSizeField) {
+        return obu.whole.size();
+    }
+    return obu.header.size() + Leb128Length(obu.payload.size()) + obu.payload.size();
+}
+
+// The bytes that all units which stay take together, each with a size field.
+size_t CleanLength(ByteView units) {
+    size_t length = 0;
     Av1ObuReader reader(units);
     while (const std::optional<Av1Obu> obu = reader.Next()) {
-        if (!obu->hasSizeField) {
-            return false;
+        if (StaysInContainer(*obu)) {
+            length += SizedLength(*obu);
         }
     }
-    return true;
+    return length;
 }
 
 // Reads a frame header as far as it tells whether decoding can begin there.
@@ -52,6 +79,26 @@
     const bool isShown = bits.ReadFlag();
     // A payload too short for the three fields gives none.
     return bits.IsValid() ? std::optional(!showsExisting && isKey && isShown) : std::nullopt;
+}
+
+// Both lie in the same buffer, and the target does not begin behind the bytes.
+void MoveToFront(ByteView bytes, std::span<uint8_t> target) {
+    if (bytes.data() != target.data()) {
+        std::copy(bytes.begin(), bytes.end(), target.begin());
+    }
+}
+
+// Moves a unit without a size field and gives it one. The target begins so far before the unit that
+// the new field ends no later than the payload begins, so the payload is still whole when it moves.
+void MoveWithSize(const Av1Obu& obu, std::span<uint8_t> target) {
+    auto next = std::copy(obu.header.begin(), obu.header.end(), target.begin());
+    target.front() |= kHasSizeField;
+    size_t size = obu.payload.size();
+    for (; size >= kLeb128More; size >>= kLeb128Bits) {
+        *next++ = static_cast<uint8_t>(size | kLeb128More);
+    }
+    *next = static_cast<uint8_t>(size);
+    MoveToFront(obu.payload, target.subspan(SizedLength(obu) - obu.payload.size()));
 }
 
 } // namespace
@@ -72,15 +119,16 @@
     return clean;
 }
 
-// What stays only moves to the front; a unit is read before anything is written over it.
+// Payloads only move to the front; a unit is read before anything is written over it. Whether the
+// result fits is known before the first byte is written.
 std::optional<std::span<uint8_t>> CleanAv1UnitsInPlace(std::span<uint8_t> units) {
     if (!AreAv1Obus(units)) {
         // Bytes that are not all units, empty ones too, come back unchanged rather than none.
         return units;
     }
-    if (!AllHaveSizes(units)) {
-        // Unlike CleanAv1Units, which gives every unit a size field, this path only moves units,
-        // so any unit without a size field gives none.
+    if (CleanLength(units) > units.size()) {
+        // Only the last unit can be without a size field. It stays, and the units dropped before it
+        // leave too little room for the field.
         return std::nullopt;
     }
     size_t kept = 0;
@@ -90,10 +138,13 @@
             continue;
         }
         // kept never passes the start of the unit being read, so copying runs toward the front.
-        if (obu->whole.data() != units.data() + kept) {
-            std::copy(obu->whole.begin(), obu->whole.end(), units.begin() + static_cast<std::ptrdiff_t>(kept));
+        const std::span<uint8_t> target = units.subspan(kept);
+        if (obu->hasSizeField) {
+            MoveToFront(obu->whole, target);
+        } else {
+            MoveWithSize(*obu, target);
         }
-        kept += obu->whole.size();
+        kept += SizedLength(*obu);
     }
     return units.first(kept);
 }
